When several folders are queued for removal at the next start of Windows, the batch file removes them in the order of the calls. A plain rmdir takes away only an empty folder, so if an outer folder is queued before one inside it, the outer folder survives the restart and is left behind empty. Callers should not have to know this rule. Queue order should no longer matter for nested folders: an inner folder is to be removed before the one around it, also when the batch file on disk already lists them the wrong way round. Unrelated folders keep their order.

`addToRebootBatFile` reads the existing batch file into `lines`, takes off the old last line that deletes the batch, appends a `rmdir` line for the new folder and then appends the `del` line again. The order of the `rmdir` lines is therefore the order of the calls. The comment above the append states the consequence: a plain `rmdir` removes only an empty folder, so the caller has to add an inner folder before the one around it.

That is an awkward duty to leave with the caller. `FileOp.cpp` passes the directory of a source path, so the order of the calls probably follows the order in which files are handled, and nothing about that order promises that deeper folders come first. A wrong order raises no error when the folder is queued. It shows only after the restart, as an empty folder that nobody removes.

Take a call for `C:\App` followed by a call for `C:\App\Bin`, with both folders otherwise empty. Today the file holds `rmdir "C:\App"`, `rmdir "C:\App\Bin"` and the `del` line. At the restart the first command fails because `Bin` is still there, the second one succeeds, and `C:\App` stays. With the new placement the second call puts its line in front of the line for `C:\App`, so `Bin` goes first and `C:\App` is empty when its turn comes.

The simplest alternative is `rmdir /s`, which would make the order irrelevant. I reject it because it would also delete folders that still hold files, and the present behaviour of sparing a folder that is not empty is a safeguard I want to keep. Sorting all lines by length or by name would also work, but it would shuffle folders that have nothing to do with each other. I prefer to move a line only when nesting demands it, so that calls for two separate folders A and B still give `rmdir A`, `rmdir B`, `del`.

The rule is that a line goes directly before the first line that removes a folder around its own folder, and at the end when there is no such line. This keeps the list correct after every step. Any folder inside the new one is also inside that outer folder, so it already stands before the outer folder's line and hence before the new line as well. An outer folder that arrives after its inner folders finds nothing around it and is appended, which is right too.

The batch file can outlive one run of the program, so it may already hold an outer folder ahead of an inner one. Placing only the new line would not repair that. I therefore pass each line read from the file through the same helper. A file with `C:\App` before `C:\App\Bin\x` comes out with the deeper folder first, and a following call for `C:\App\Bin` then lands between the two. A line that is not a `rmdir` line yields an empty folder and is simply appended, so a `del` line at the end of the file remains last and the existing check still takes it off.

To decide whether one folder lies inside another, I compare the start of the inner path with the outer path plus a backslash. The backslash matters: `C:\Apple` begins with the text `C:\App` but is not inside it, and it must not be moved. Both paths go through `PathObject::SetDir` first, so forward slashes or a trailing backslash do not hide the relation. This normal form serves only the comparison, and the text written to the file is still the folder exactly as the caller gave it.

The comparison uses `CompareIgnoreCase`, as the pending rename list does, because Windows paths ignore case. It matches only ASCII letters across case, so two spellings that differ in the case of an accented letter count as unrelated and keep the order of the calls, which is what happens today. A folder queued twice is not inside itself, so it still gets a second line after the first. That second `rmdir` does no harm, and dropping it would be a separate change of the file's contents.

The signature stays as it is, so callers need no change, and a caller that already adds inner folders first gets the same file as before. The two comments in the function need new wording, because one tells the caller to mind the order and the other gives an A and B example that holds only for folders that are not nested. The comment at the top of the file should mention the ordering as well.

Tests should pin down the resulting lines for an outer folder followed by an inner one, for the opposite order, and for `C:\App` with `C:\Apple`, which must keep their order. Another useful case starts from a batch file on disk in the wrong order and adds an unrelated folder, expecting the nested pair to be put right and the `del` line to appear once, at the end. A mixed-case pair such as `C:\APP` and `c:\app\bin` covers the comparison.

@@ -2,9 +2,12 @@
  * Gathers work for the next start of Windows in two ways. Rename lines wait in a list in memory
  * and reach WinInit.INI only when CommitWinInitFile runs, so a caller must commit after adding.
  * Folder removals go straight to disk: each call rewrites the batch file and registers it under
- * RunOnce.
+ * RunOnce. The batch file removes a folder before the folders around it, whatever the order of
+ * the calls.
  */
 #include "core/RebootList.h"
+
+#include <algorithm>
 
 #include "core/DebugLog.h"
 #include "core/PathObject.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The start of a batch line that removes a folder; the folder and a closing quote follow.
+constexpr char kRemoveFolder[] = "rmdir \"";
 
 std::vector<CStdStr>& List() {
     static std::vector<CStdStr> list;
@@ -31,6 +36,42 @@
     PathObject path;
     path.SetDir(CStdStr(folder));
     return path;
+}
+
+// The folder that a line of the batch file removes, in normal form so that folders can be
+// compared; empty for a line that removes no folder.
+CStdStr FolderOfBatchLine(const CStdStr& line) {
+    const int start = static_cast<int>(sizeof(kRemoveFolder)) - 1;
+    const int end = line.ReverseFind('"');
+    if (line.Find(kRemoveFolder) != 0 || end < start) {
+        return CStdStr();
+    }
+    PathObject path;
+    path.SetDir(line.Mid(start, end - start));
+    return path.GetDir();
+}
+
+// True when folder lies below outer, at any depth; both in normal form. A folder is not inside
+// itself, and nothing is inside an empty one.
+bool IsInside(const CStdStr& folder, const CStdStr& outer) {
+    if (outer.empty()) {
+        return false;
+    }
+    // With the backslash, so that C:\Apple does not count as inside C:\App.
+    const CStdStr prefix = outer + "\\";
+    return folder.GetLength() > prefix.GetLength() &&
+           CompareIgnoreCase(folder.Left(prefix.GetLength()).c_str(), prefix.c_str()) == 0;
+}
+
+// Adds a line of the batch file: before the first line that removes a folder around its own
+// folder, else at the end.
+void AddBatchLine(std::vector<CStdStr>& lines, const CStdStr& line) {
+    const CStdStr folder = FolderOfBatchLine(line);
+    const auto place =
+        std::find_if(lines.begin(), lines.end(), [&folder](const CStdStr& earlier) {
+            return IsInside(folder, FolderOfBatchLine(earlier));
+        });
+    lines.insert(place, line);
 }
 
 }  // namespace
@@ -115,18 +156,19 @@
     if (in.Open(batchPath, TextFile::kModeRead, TextFile::kEncodingDetect)) {
         CStdStr line;
         while (in.ReadString(line)) {
-            lines.push_back(line);
+            // Placed anew, so that a file with an outer folder first is put right.
+            AddBatchLine(lines, line);
         }
         in.Close();
     }
     // The old last line deletes the batch, so it is taken off and added again at the end. After
-    // calls for A and B the file holds rmdir A, rmdir B, del.
+    // calls for two separate folders A and B the file holds rmdir A, rmdir B, del.
     if (!lines.empty() && lines.back().Find("del") >= 0) {
         lines.pop_back();
     }
-    // A plain rmdir removes only an empty folder, so an inner folder must be added before the one
-    // around it.
-    lines.push_back("rmdir \"" + folder + "\"");
+    // A plain rmdir removes only an empty folder, so an inner folder goes before the one around
+    // it: after calls for A and A\B the file holds rmdir A\B, rmdir A, del.
+    AddBatchLine(lines, kRemoveFolder + folder + "\"");
     lines.push_back("del \"" + batchPath + "\"");
     TextFile out;
     if (!out.Open(batchPath, TextFile::kModeWrite, TextFile::kEncodingAnsi)) {
